The debug model of the sample program is hard to read and to extend. One long function builds five aggregates and three source files. Struct, union and enum members carry bare storage class numbers, and the positional arguments for bit-fields and aggregate types are spelled out at each use. Function blocks are filled in field by field. Rewrite this part so that each source file is described on its own and the entries read close to the C declarations they stand for. The sample must keep the same names, types, offsets, line ranges and order, because tests and fuzz targets load it.

The function `model()` does four jobs in a row. It sizes and fills `m.aggregates`, then assembles `main_c`, `util_c` and `xg_c` as local variables, and finally copies the three into `m.files`. All of these locals share one scope, so someone who wants to add a variable to `util.c` has to find the right spot between the globals of one file and the functions of the next.

The second difficulty is in the entries. A struct member is written as `entry("a", 9, 0, make_type(b::kInt))`, where 9 is the storage class and 0 the offset, and nothing at the call says which is which. Union members use 10 and enumerators use 12 in the same position. Swapping the class and the offset still compiles, because both are integers, and the mistake would only surface later as a strange result in some expression test.

The types have a similar problem. A struct global needs `make_type(b::kStruct, {}, std::nullopt, kPt)`, where the two middle arguments are there only to reach the last one. A bit-field needs an empty derivation list followed by `x::bit_field_word(...)`. An array of three ints needs a nested brace list with `Derivation::kArray`. These forms are correct, but they hide the one fact that matters to the reader.

I want small builders that name the C concept. `member` takes a name, an offset and a type. `union_member` takes no offset, since both members of `uu` sit at 0. `enumerator` takes only a name and a value, because all three constants of `color` are plain int entries. For types, `pointer_to`, `array_of`, `bit_field` and `aggregate_type` each wrap one shape of `make_type` call.

The class numbers need some care. The writer's `sclass` namespace has `kEnumMember` with the value 12, so `enumerator` can use it directly. It has no name for 9 or 10. The writer header does not change here, so I define `kStructMember` and `kUnionMember` as local constants beside the builders that use them. Each number then stands in one place.

Functions get `function_block`, which takes the name, the first and last line, the return type and the locals. Today `fmain`, `fadd`, `frchar`, `fhelper` and `fx` each repeat the same assignments to those fields. The builder sets exactly these and leaves the other fields of `x::FunctionBlock` at their defaults, as the present assignments do. In particular, the storage class of a function is still the writer's default, which is extern.

The file-level blocks are a special case of the same thing. `main_file`, `util_file` and `xg_file` have no name and no return type, and all three start at line 1. I express that with `file_level`, which takes the last line and the locals and forwards to `function_block` with an empty name and an empty `TypeRef`. An empty `TypeRef` is what a default-constructed block holds now, so the emitted return type does not move.

With these in place I split the long function. `add_aggregates` fills the aggregate table, `main_c()`, `util_c()` and `xg_c()` each return one `x::FileBlock`, and `model()` only puts them together. I prefer plain functions that return values over a fluent builder class. The model is static data written once, and a class with state would add more to learn than it saves.

I also considered a table of structs that a loop turns into entries. That would suit the scalar globals, but the types differ too much: `flag` needs a `_Bool` word, `fp` has a pointer and a function derivation, and others refer to aggregates. The table would end up holding `TypeRef` values anyway, which is the list that already exists. For the same reason `fp` keeps its direct `make_type` call, since it is the one declaration in that list with two derivations.

Take the bit-field `hi` as an example. The present line passes class 9, offset 0 and `x::bit_field_word(3, 4)`, which is 0x0304: start bit 3 in the high byte and width 4 in the low one. The new line is `member("hi", 0, bit_field(b::kCharBitField, 3, 4))`. `member` supplies class 9, and `bit_field` calls the same `bit_field_word` with 3 and 4, so the description word is again 0x0304 and the member still reads bits 3 to 6.

Take `GREEN` as a second example. Now it is an entry of class 12, value 5 and type int. `enumerator("GREEN", 5)` gives class `kEnumMember`, which is 12, with value 5 and type `make_type(b::kInt)`. For a function, `helper` ends up with first line 5, last line 8, a void return type and one auto `hv` at offset 2, both before and after. Its file keeps the order of `fhelper` followed by the file-level block, which matters because the writer treats the last block as the file level.

Order is the main thing to watch elsewhere. The aggregate indices come from the enum, so `kPt` to `kOuter` must keep their positions and `resize(5)` has to run before the assignments. The files must stay in the order main, util, xg, and the globals in their present sequence. `xg.c` must also keep `unit_code` 139, because the writer's default of 140 does not mark an XGATE unit. I set that field explicitly in `xg_c()`, next to the file name.

The callers load the sample through `load_sample`: the expression fixture expects it to return true, and the fuzz targets call it before running commands. None of them sees the builders, because these sit beside `entry` and `global` and are not declared in the header. What the callers can observe is the object image. I therefore do not add a variable or a type to the sample here, since a test that lists the variables of a file would probably notice one.

A test for this work should pin the result rather than the builders. The strongest check compares the bytes from `sample_object()` with those of the present code, because a wrong class, a lost offset or a swapped file would all show up there. The tests that read `bits.hi`, the enum `ec`, the union `u` and the nested struct `nest` probably cover the same ground from the other side, but I still have to check which of them exist. No expected value in any test should need to change.

@@ -37,76 +37,101 @@
   return entry(name, x::sclass::kExtern, address, std::move(type));
 }
 
-// Indices into m.aggregates; make_type's last argument refers to one of these.
+// Storage classes of struct and union members, which x::sclass does not name.
+constexpr std::uint8_t kStructMember = 9;
+constexpr std::uint8_t kUnionMember = 10;
+
+// A struct member's value is its byte offset.
+x::Entry member(const std::string& name, std::uint32_t offset, x::TypeRef type) {
+  return entry(name, kStructMember, offset, std::move(type));
+}
+
+// A union member always sits at offset 0.
+x::Entry union_member(const std::string& name, x::TypeRef type) {
+  return entry(name, kUnionMember, 0, std::move(type));
+}
+
+// An enumerator is an int entry whose value is the constant.
+x::Entry enumerator(const std::string& name, std::uint32_t value) {
+  return entry(name, x::sclass::kEnumMember, value, make_type(b::kInt));
+}
+
+// Indices into DebugModel::aggregates; aggregate_type refers to one of these.
 enum Aggregates { kPt, kBits, kColor, kUnionU, kOuter };
 
-x::DebugModel model() {
-  x::DebugModel m;
+// The derived types the sample declares: T*, T[count], T : width and struct/union/enum tags.
+x::TypeRef pointer_to(std::uint8_t target) { return make_type(target, {{Derivation::kPointer, 0}}); }
+x::TypeRef array_of(std::uint8_t element, std::uint32_t count) {
+  return make_type(element, {{Derivation::kArray, count}});
+}
+x::TypeRef bit_field(std::uint8_t code, unsigned start, unsigned width) {
+  return make_type(code, {}, x::bit_field_word(start, width));
+}
+x::TypeRef aggregate_type(std::uint8_t code, Aggregates index) { return make_type(code, {}, std::nullopt, index); }
+
+// A function with the source lines it spans, its return type and its locals.
+x::FunctionBlock function_block(const std::string& name, std::uint32_t first_line, std::uint32_t last_line,
+                                x::TypeRef return_type, std::vector<x::Entry> locals) {
+  x::FunctionBlock f;
+  f.name = name;
+  f.first_line = first_line;
+  f.last_line = last_line;
+  f.return_type = std::move(return_type);
+  f.locals = std::move(locals);
+  return f;
+}
+
+// The unnamed block that spans a file from line 1; it goes last in the file's functions.
+x::FunctionBlock file_level(std::uint32_t last_line, std::vector<x::Entry> locals) {
+  return function_block("", 1, last_line, {}, std::move(locals));
+}
+
+void add_aggregates(x::DebugModel& m) {
   m.aggregates.resize(5);
   // Each aggregate is a name, its members with their offsets as values, and a size in bytes: pt
   // has int a at 0 and int b at 2, for a size of 4.
-  m.aggregates[kPt] = {"pt", {entry("a", 9, 0, make_type(b::kInt)), entry("b", 9, 2, make_type(b::kInt))}, 4};
+  m.aggregates[kPt] = {"pt", {member("a", 0, make_type(b::kInt)), member("b", 2, make_type(b::kInt))}, 4};
   // Each bit-field takes a start bit and a width. With 0x55 in the first byte, lo (bits 0–2) is 5
   // and hi (bits 3–6) is 10. mid (bits 4–9 of 0xF2AF) is 42 and sh (bits 12–15) is 15. big (bits
   // 8–19 of 0xFFFABCFF) is 0xABC, or 2748.
   m.aggregates[kBits] = {"bits",
-                         {entry("lo", 9, 0, make_type(b::kCharBitField, {}, x::bit_field_word(0, 3))),
-                          entry("hi", 9, 0, make_type(b::kCharBitField, {}, x::bit_field_word(3, 4))),
-                          entry("mid", 9, 2, make_type(b::kIntBitField, {}, x::bit_field_word(4, 6))),
-                          entry("sh", 9, 2, make_type(b::kShortBitField, {}, x::bit_field_word(12, 4))),
-                          entry("big", 9, 4, make_type(b::kLongBitField, {}, x::bit_field_word(8, 12)))},
+                         {member("lo", 0, bit_field(b::kCharBitField, 0, 3)),
+                          member("hi", 0, bit_field(b::kCharBitField, 3, 4)),
+                          member("mid", 2, bit_field(b::kIntBitField, 4, 6)),
+                          member("sh", 2, bit_field(b::kShortBitField, 12, 4)),
+                          member("big", 4, bit_field(b::kLongBitField, 8, 12))},
                          8};
   // Enumerator values are 0, 5 and 6, so 5 shows as GREEN and 7 matches none.
-  m.aggregates[kColor] = {"color",
-                          {entry("RED", 12, 0, make_type(b::kInt)), entry("GREEN", 12, 5, make_type(b::kInt)),
-                           entry("BLUE", 12, 6, make_type(b::kInt))},
-                          2};
+  m.aggregates[kColor] = {"color", {enumerator("RED", 0), enumerator("GREEN", 5), enumerator("BLUE", 6)}, 2};
   // Both members sit at offset 0: 0x41424344 reads as l = 1094861636 and as the four characters of
   // c.
-  m.aggregates[kUnionU] = {"uu",
-                          {entry("l", 10, 0, make_type(b::kLong)),
-                           entry("c", 10, 0, make_type(b::kChar, {{Derivation::kArray, 4}}))},
-                          4};
+  m.aggregates[kUnionU] = {"uu", {union_member("l", make_type(b::kLong)), union_member("c", array_of(b::kChar, 4))}, 4};
   // A struct pt at offset 0 and an int[2] at offset 4, eight bytes in all.
   m.aggregates[kOuter] = {"outer",
-                          {entry("p", 9, 0, make_type(b::kStruct, {}, std::nullopt, kPt)),
-                           entry("arr", 9, 4, make_type(b::kInt, {{Derivation::kArray, 2}}))},
+                          {member("p", 0, aggregate_type(b::kStruct, kPt)), member("arr", 4, array_of(b::kInt, 2))},
                           8};
-
-  x::FileBlock main_c;
-  main_c.name = "main.c";
-  x::FunctionBlock fmain;
-  fmain.name = "main";
-  fmain.first_line = 10;
-  fmain.last_line = 20;
-  fmain.return_type = make_type(b::kInt);
+}
+
+x::FileBlock main_c() {
   // The autos y and z carry frame offsets, r carries 160, and the static cnt and the label done
   // carry addresses.
-  fmain.locals = {entry("y", x::sclass::kAuto, 2, make_type(b::kInt)), entry("z", x::sclass::kAuto, 6, make_type(b::kLong)),
-                  entry("r", x::sclass::kRegister, 160, make_type(b::kInt)),
-                  entry("cnt", x::sclass::kStatic, at::cnt, make_type(b::kInt)),
-                  entry("done", x::sclass::kLocalLabel, at::done_label, make_type(b::kLabel))};
-  x::FunctionBlock fadd;
-  fadd.name = "add";
-  fadd.first_line = 22;
-  fadd.last_line = 26;
-  fadd.return_type = make_type(b::kInt);
+  const x::FunctionBlock fmain = function_block(
+      "main", 10, 20, make_type(b::kInt),
+      {entry("y", x::sclass::kAuto, 2, make_type(b::kInt)), entry("z", x::sclass::kAuto, 6, make_type(b::kLong)),
+       entry("r", x::sclass::kRegister, 160, make_type(b::kInt)),
+       entry("cnt", x::sclass::kStatic, at::cnt, make_type(b::kInt)),
+       entry("done", x::sclass::kLocalLabel, at::done_label, make_type(b::kLabel))});
   // add's first local is an int register argument, which puts its frame base 2 below the stack
   // pointer; rchar's first local is a char register argument.
-  fadd.locals = {entry("a", x::sclass::kRegisterArgument, 0, make_type(b::kInt)),
-                 entry("b", x::sclass::kArgument, 2, make_type(b::kInt)),
-                 entry("sum", x::sclass::kAuto, 2, make_type(b::kInt))};
-  x::FunctionBlock frchar;
-  frchar.name = "rchar";
-  frchar.first_line = 28;
-  frchar.last_line = 30;
-  frchar.return_type = make_type(b::kVoid);
-  frchar.locals = {entry("c", x::sclass::kRegisterArgumentB, 0, make_type(b::kChar))};
+  const x::FunctionBlock fadd = function_block(
+      "add", 22, 26, make_type(b::kInt),
+      {entry("a", x::sclass::kRegisterArgument, 0, make_type(b::kInt)),
+       entry("b", x::sclass::kArgument, 2, make_type(b::kInt)),
+       entry("sum", x::sclass::kAuto, 2, make_type(b::kInt))});
+  const x::FunctionBlock frchar = function_block(
+      "rchar", 28, 30, make_type(b::kVoid), {entry("c", x::sclass::kRegisterArgumentB, 0, make_type(b::kChar))});
   // The unnamed block spanning the file's lines holds its globals, file static and typedefs.
-  x::FunctionBlock main_file;  // the file level
-  main_file.first_line = 1;
-  main_file.last_line = 30;
-  main_file.locals = {
+  const x::FunctionBlock main_file = file_level(30, {
       global("gi", at::gi, make_type(b::kInt)),
       global("gu", at::gu, make_type(b::kUnsignedInt)),
       global("gc", at::gc, make_type(b::kChar)),
@@ -122,57 +147,61 @@
       global("gld", at::gld, make_type(b::kLongDouble)),
       global("sfr", at::sfr, make_type(b::kShortFract)),
       global("lfr", at::lfr, make_type(b::kLongFract)),
-      global("arr", at::arr, make_type(b::kInt, {{Derivation::kArray, 3}})),
-      global("lp", at::lp, make_type(b::kLong, {{Derivation::kPointer, 0}})),
-      global("lq", at::lq, make_type(b::kLong, {{Derivation::kPointer, 0}})),
-      global("larr", at::larr, make_type(b::kLong, {{Derivation::kArray, 4}})),
-      global("pt", at::pt, make_type(b::kStruct, {}, std::nullopt, kPt)),
-      global("bits", at::bits, make_type(b::kStruct, {}, std::nullopt, kBits)),
-      global("ec", at::ec, make_type(b::kEnum, {}, std::nullopt, kColor)),
-      global("str", at::str, make_type(b::kChar, {{Derivation::kPointer, 0}})),
-      global("name", at::name, make_type(b::kChar, {{Derivation::kArray, 8}})),
-      global("np", at::np, make_type(b::kChar, {{Derivation::kPointer, 0}})),
+      global("arr", at::arr, array_of(b::kInt, 3)),
+      global("lp", at::lp, pointer_to(b::kLong)),
+      global("lq", at::lq, pointer_to(b::kLong)),
+      global("larr", at::larr, array_of(b::kLong, 4)),
+      global("pt", at::pt, aggregate_type(b::kStruct, kPt)),
+      global("bits", at::bits, aggregate_type(b::kStruct, kBits)),
+      global("ec", at::ec, aggregate_type(b::kEnum, kColor)),
+      global("str", at::str, pointer_to(b::kChar)),
+      global("name", at::name, array_of(b::kChar, 8)),
+      global("np", at::np, pointer_to(b::kChar)),
       global("fp", at::fp, make_type(b::kInt, {{Derivation::kPointer, 0}, {Derivation::kFunction, 0}})),
-      global("u", at::u, make_type(b::kUnion, {}, std::nullopt, kUnionU)),
-      global("nest", at::nest, make_type(b::kStruct, {}, std::nullopt, kOuter)),
+      global("u", at::u, aggregate_type(b::kUnion, kUnionU)),
+      global("nest", at::nest, aggregate_type(b::kStruct, kOuter)),
       entry("sfile", x::sclass::kStatic, at::sfile, make_type(b::kInt)),
       entry("myint", x::sclass::kTypedef, 0, make_type(b::kInt)),
-      entry("Point", x::sclass::kTypedef, 0, make_type(b::kStruct, {}, std::nullopt, kPt)),
-  };
-  main_c.functions = {fmain, fadd, frchar, main_file};
-
-  x::FileBlock util_c;
-  util_c.name = "util.c";
-  x::FunctionBlock fhelper;
-  fhelper.name = "helper";
-  fhelper.first_line = 5;
-  fhelper.last_line = 8;
-  fhelper.return_type = make_type(b::kVoid);
-  fhelper.locals = {entry("hv", x::sclass::kAuto, 2, make_type(b::kInt))};
-  x::FunctionBlock util_file;
-  util_file.first_line = 1;
-  util_file.last_line = 8;
-  // util.c has its own file static gi, separate from main.c's global gi, which holds 13 in memory.
-  util_file.locals = {entry("counter", x::sclass::kStatic, at::counter, make_type(b::kInt)),
-                      entry("gi", x::sclass::kStatic, at::util_gi, make_type(b::kInt))};
-  util_c.functions = {fhelper, util_file};
-
-  x::FileBlock xg_c;
-  xg_c.name = "xg.c";
-  xg_c.unit_code = 139;  // compiled for the XGATE
-  x::FunctionBlock fx;
-  fx.name = "xtask";
-  fx.first_line = 3;
-  fx.last_line = 6;
-  fx.return_type = make_type(b::kVoid);
+      entry("Point", x::sclass::kTypedef, 0, aggregate_type(b::kStruct, kPt)),
+  });
+
+  x::FileBlock file;
+  file.name = "main.c";
+  file.functions = {fmain, fadd, frchar, main_file};
+  return file;
+}
+
+x::FileBlock util_c() {
+  const x::FunctionBlock fhelper = function_block(
+      "helper", 5, 8, make_type(b::kVoid), {entry("hv", x::sclass::kAuto, 2, make_type(b::kInt))});
+  // util.c has its own file static gi, which holds 13 in memory, separate from main.c's global gi.
+  const x::FunctionBlock util_file = file_level(
+      8, {entry("counter", x::sclass::kStatic, at::counter, make_type(b::kInt)),
+          entry("gi", x::sclass::kStatic, at::util_gi, make_type(b::kInt))});
+
+  x::FileBlock file;
+  file.name = "util.c";
+  file.functions = {fhelper, util_file};
+  return file;
+}
+
+x::FileBlock xg_c() {
   // xtask's argument and auto both sit in its frame.
-  fx.locals = {entry("xa", x::sclass::kArgument, 0, make_type(b::kInt)), entry("xv", x::sclass::kAuto, 2, make_type(b::kInt))};
-  x::FunctionBlock xg_file;
-  xg_file.first_line = 1;
-  xg_file.last_line = 6;
-  xg_c.functions = {fx, xg_file};
-
-  m.files = {main_c, util_c, xg_c};
+  const x::FunctionBlock fx = function_block(
+      "xtask", 3, 6, make_type(b::kVoid),
+      {entry("xa", x::sclass::kArgument, 0, make_type(b::kInt)), entry("xv", x::sclass::kAuto, 2, make_type(b::kInt))});
+
+  x::FileBlock file;
+  file.name = "xg.c";
+  file.unit_code = 139;  // compiled for the XGATE
+  file.functions = {fx, file_level(6, {})};
+  return file;
+}
+
+x::DebugModel model() {
+  x::DebugModel m;
+  add_aggregates(m);
+  m.files = {main_c(), util_c(), xg_c()};
   return m;
 }
 
